Opening a table that another program holds fails at once with the "está en uso" error. That is right for someone at the screen, but an unattended run dies even when the other program would let go seconds later. Let the environment variable TTS_ESPERA give a number of whole seconds, from 0 to 3600, during which opening an existing table keeps trying before it reports the table as in use. The limit applies to each opening separately. Unset or empty means no waiting, as today. Any other value must give a clear error in Spanish, even if the table is free.

Both platform versions of `ArchivoBloqueado::abrir` make a single attempt. They open the file, call `bloquear`, and if that returns false they throw `ErrorEnUso`. On Windows a sharing violation, which appears when the other program opened the file without sharing, probably ends in the same exception before `bloquear` is reached. Nothing between the refusal and the caller tries again, so a table held for two seconds fails exactly like one held all day.

For an interactive user the immediate message is useful, because they can close the other program and repeat the action. A scheduled run has nobody to do that. The wait therefore has to be opt-in, and the default has to keep today's timing. No signature can change for this, so an environment variable suits it. The program already has one of that style, `TTS_FALLO`, for its test builds, and `TTS_ESPERA` follows the same naming.

The loop needs something it can repeat safely. I turn the body of each platform's `abrir` into a local function, `abrir_bloqueado`, which makes one attempt and returns the locked `Manejador` or throws. A single `ArchivoBloqueado::abrir`, common to both platforms, then does the waiting. This keeps the policy in one place instead of writing the same loop once around `CreateFileW` and again around `::open`.

Repeating only the call to `bloquear` on an already open handle would be simpler, but it is wrong on Windows. There, an exclusive opening passes 0 as its sharing mode, so keeping that handle during the pause would shut other programs out while we wait for them. A refusal can also come from `CreateFileW` itself, when there is no handle to retry with. Because each attempt is a separate function, the exception destroys its `Manejador` and closes the file before the pause begins. A blocking lock call is no better, since `fcntl` offers no time limit of its own.

Only `ErrorEnUso` is caught. A missing table, a path that is not a file, `ErrorSinEscritura` or any other file failure leaves `abrir` on the attempt where it happens, because waiting is not the remedy for those. When the limit has passed, a bare `throw` lets the same `ErrorEnUso` continue, so callers receive the type, path and text they already handle.

The fault injection hook, `costura_de_archivo`, stays outside the loop and runs once per opening, before anything else. It counts operations, and tests arm the n-th one to fail. If every retry went through it, the numbering would depend on how long another program held the file. The variable is read just after it, so an injected failure still comes first.

I read the value strictly with `std::from_chars` into an `unsigned`. It has to consume the whole text, so "30" is accepted, while "30s", "-1" and " 30" are not, and anything above 3600 is rejected too. An empty value counts as unset. The check happens before the first attempt, even when the table is free. Otherwise a typing mistake would stay hidden until the first day the table is busy, which is the day the setting matters. The message names the variable and the range but does not repeat the value, because on Windows `std::getenv` returns bytes in the ANSI code page and the program's messages are UTF-8.

Take a table that another program releases 12 seconds after we first try it. At present `abrir` throws `ErrorEnUso` on the first refusal. With `TTS_ESPERA=30` it tries again after pauses of 100 ms and succeeds shortly after second 12. With `TTS_ESPERA=5` it throws `ErrorEnUso` a little after 5 seconds, since the deadline is compared after each failed attempt and the last pause may overrun it by up to 100 ms. With the variable unset the limit is the starting instant itself, so the first refusal is rethrown with no pause.

`en_uso_por_otro` relies on `abrir` to find out whether someone holds a table, so it waits as well. That is what I want: the folder code throws `ErrorEnUso` when it answers true, and a run that is willing to wait should not be stopped by that check. The limit belongs to each opening, so several busy tables can add up to several waits. `crear` keeps its single attempt, since the need is about tables that already exist.

A test should hold a table exclusively, release it from another thread after some 300 ms, and check that opening it with `TTS_ESPERA=5` succeeds. With a value of 1 and the lock never released, it should get `ErrorEnUso` no sooner than one second later. Unset, empty and "0" should all fail without a pause, and "abc", "-1" and "3601" should give the new error on a free table. A missing table with a long wait configured should fail at once, and one successful opening after retries should count as one operation in the fault hook.

@@ -2,7 +2,12 @@
 #include "tables/bloqueo.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "comun/archivos.h"
@@ -79,10 +84,8 @@
 
 std::error_code error_windows(DWORD e) { return {static_cast<int>(e), std::system_category()}; }
 
-}  // namespace
-
-ArchivoBloqueado ArchivoBloqueado::abrir(const fs::path& ruta, Modo modo) {
-  costura_de_archivo(fallos::Operacion::bloquear, "abrir el archivo", ruta);
+// Un solo intento de abrir el archivo y tomar su bloqueo; si no sale, no deja nada abierto.
+Manejador abrir_bloqueado(const fs::path& ruta, Modo modo) {
   const DWORD compartir = modo == Modo::exclusivo ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
   Manejador m(CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, compartir, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -100,8 +103,10 @@
     fallo_de_archivo("abrir el archivo", ruta, error_windows(e));
   }
   if (!bloquear(m.nativo(), modo)) throw ErrorEnUso(ruta);
-  return ArchivoBloqueado(ruta, std::move(m));
-}
+  return m;
+}
+
+}  // namespace
 
 ArchivoBloqueado ArchivoBloqueado::crear(const fs::path& ruta) {
   costura_de_archivo(fallos::Operacion::crear, "crear el archivo", ruta);
@@ -147,10 +152,8 @@
   fallo_de_archivo("bloquear el archivo", ruta, error_errno());
 }
 
-}  // namespace
-
-ArchivoBloqueado ArchivoBloqueado::abrir(const fs::path& ruta, Modo modo) {
-  costura_de_archivo(fallos::Operacion::bloquear, "abrir el archivo", ruta);
+// Un solo intento de abrir el archivo y tomar su bloqueo; si no sale, no deja nada abierto.
+Manejador abrir_bloqueado(const fs::path& ruta, Modo modo) {
   Manejador m(::open(ruta.c_str(), O_RDWR | O_CLOEXEC));
   const bool sin_escritura = !m.abierto() && (errno == EACCES || errno == EPERM || errno == EROFS);
   if (sin_escritura && modo == Modo::compartido)
@@ -165,8 +168,10 @@
   if (::fstat(m.nativo(), &st) != 0) fallo_de_archivo("abrir el archivo", ruta, error_errno());
   if (!S_ISREG(st.st_mode)) no_es_archivo(ruta);
   if (!bloquear(m.nativo(), modo, ruta)) throw ErrorEnUso(ruta);
-  return ArchivoBloqueado(ruta, std::move(m));
-}
+  return m;
+}
+
+}  // namespace
 
 ArchivoBloqueado ArchivoBloqueado::crear(const fs::path& ruta) {
   costura_de_archivo(fallos::Operacion::crear, "crear el archivo", ruta);
@@ -180,6 +185,44 @@
 }
 
 #endif
+
+namespace {
+
+// La variable de entorno con los segundos que se insiste ante una tabla en uso.
+constexpr const char* kVariableEspera = "TTS_ESPERA";
+constexpr unsigned kEsperaMaxima = 3600;
+constexpr std::chrono::milliseconds kPausa{100};  // entre un intento y el siguiente
+
+// La espera pedida en el entorno; cero si no se pide ninguna. Error si no se entiende.
+std::chrono::seconds espera_pedida() {
+  const char* valor = std::getenv(kVariableEspera);
+  const std::string_view texto = valor != nullptr ? std::string_view(valor) : std::string_view();
+  if (texto.empty()) return std::chrono::seconds{0};
+  unsigned segundos = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, ec] = std::from_chars(texto.data(), fin, segundos);
+  if (ec != std::errc{} || resto != fin || segundos > kEsperaMaxima)
+    throw Error("La variable de entorno " + std::string(kVariableEspera) +
+                " tiene que ser un número entero de segundos, de 0 a " + std::to_string(kEsperaMaxima) + ".");
+  return std::chrono::seconds{segundos};
+}
+
+}  // namespace
+
+// Sólo se insiste mientras otro tiene la tabla; cualquier otro fallo sale en el acto. Entre
+// intentos el archivo queda cerrado, para no estorbar a quien lo tiene.
+ArchivoBloqueado ArchivoBloqueado::abrir(const fs::path& ruta, Modo modo) {
+  costura_de_archivo(fallos::Operacion::bloquear, "abrir el archivo", ruta);
+  const auto limite = std::chrono::steady_clock::now() + espera_pedida();
+  for (;;) {
+    try {
+      return ArchivoBloqueado(ruta, abrir_bloqueado(ruta, modo));
+    } catch (const ErrorEnUso&) {
+      if (std::chrono::steady_clock::now() >= limite) throw;
+    }
+    std::this_thread::sleep_for(kPausa);
+  }
+}
 
 std::string ArchivoBloqueado::leer_todo() const {
   std::string datos;
